The title-bar indicators take some readings as they come, even when the result cannot sensibly be drawn. In time mode, a remaining time reported as unknown or absurdly long becomes an hour count of many digits. A card icon number outside 0 to 11 selects a frame that is not a card's, and a negative level is passed on as if it were real.

We want sensible fallbacks: the percent when the remaining time exceeds 99 hours, the ordinary card icon for a number outside the range, and the unknown level for a negative one. Valid readings should look as they do today.

BatteryFace and MemoryFace turn raw readings into the faces that the indicators compare, and probably also draw from. Each of them limits its input on one side only. BatteryFace caps the level at kUnknownLevel and the seconds at 0x7FFFFFFF, and MemoryFace caps card.used in the same way. The card's icon gets no check at all: it is shifted by one and stored.

The cap on the seconds protects the cast to int, but it does nothing for what the user reads. A remaining time of 0xFFFFFFFF, the usual platform value for an unknown battery life, becomes 2147483647 seconds. CompactMeterText writes times from 91 minutes on as rounded hours, so at level 80 in mode 0 the text becomes "596523h". I have not checked whether RemainingSeconds can return that value, but BatteryFace accepts any DWORD, and its own cap shows that very large values are expected.

The meter already has the fallback I need. CompactMeterText gives the level and a percent sign when mode 0 comes without seconds, and the seconds member of IndicatorFace is optional. Leaving it empty for an unusable time therefore turns the same reading into "80%" with no new state. The alternative is to cap the time at 99 hours, but then the indicator would state a remaining time that nobody measured. The percent is true whenever the level is known.

I set the limit at 99 hours, which is 356400 seconds, because that is the longest time whose hour count has two digits. A reading of exactly 356400 keeps its seconds and 356401 drops them. A time slightly over the limit, which still rounds to 99 hours today, will show the percent instead. I accept that, because a plain comparison in seconds is easier to follow than a limit that repeats the meter's rounding. The comparison happens on the DWORD before the cast, so the cast stays safe without the old cap. A time of 0 stays a time, since a battery about to run out can really have none left.

For the icon, valid numbers are 0 to 11, and frame 0 of the indicator belongs to memory. With card.icon at 200 the present code asks for frame 201, which is far past the last card frame, 12. With -1 it asks for frame 0, so a card would appear under memory's picture. The icons come from a table of bytes kept in the settings, so an odd number probably can get in from there. Both inputs will give frame 5, which is icon 4 shifted by one. Icon 4 is what the card bank assigns to any card that is not a built-in store, so it is the most neutral choice. Clamping to the nearest end would instead pick the built-in store's icon or whatever icon 11 shows, and either would say something specific about the card without any ground.

The level has the same one-sided check in both functions. std::min(-1, kUnknownLevel) gives -1, and in percent mode the meter would be asked to write a negative percent, although its strip has no glyph for a minus sign. I want one helper that returns the level when it lies in 0 to 100 and kUnknownLevel otherwise. Codes 101 to 103 and a card's 255 still come out as 101, so faces that compare equal today because of that collapse keep doing so. Using the helper in both places also keeps the battery and the card from drifting apart.

LooksLike needs no change. It compares the icon, the level and the text made from the seconds, and all three will already hold the fallback values. Two overlong times at the same level will look alike, so a reading that moves from 200 to 210 hours no longer counts as a change. A mode 0 face without a usable time also looks like a mode 1 face at the same level, which is right because both read as the same percent.

The rules belong in this file, not in the surface, because the surface decides on repaints by comparing these faces. If the drawing code corrected the values later, the comparison would still work on the uncorrected ones. The helpers can stay in the unnamed namespace, so no signature changes and callers compile as they are. Memory's own level is untouched, because this concerns only the battery's and the card's figures.

Tests should pin down the edges. For the battery, 356400 seconds must keep its value, while 356401 and 0xFFFFFFFF must leave the seconds empty in mode 0. For a card, icon 11 must give frame 12, and both 12 and -1 must give frame 5. Levels 0 and 100 must pass through, and -1 must become kUnknownLevel in both faces. One comparison between an overlong mode 0 face and a mode 1 face at level 80 would confirm the percent fallback through LooksLike.

@@ -2,12 +2,15 @@
  * Works out what the two title-bar indicators show from plain readings, with no window calls. It
  * covers the title bar's rectangle test, the memory level as two rounded shares summed and capped,
  * and the memory indicator's source as it cycles through the cards. It also builds the faces the
- * surface compares to decide whether to repaint.
+ * surface compares to decide whether to repaint. A battery or card reading that an indicator cannot
+ * sensibly draw gets a fallback here: the percent for an overlong time, the ordinary card icon for
+ * an icon number out of range, and the unknown level for a level outside 0 to 100.
  */
 #include "TitleBarRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace gaugelet {
 
@@ -19,6 +22,33 @@
 
 // A share of the two totals, in per mille rounded to a percent.
 std::int64_t SharePercent(std::int64_t used, std::int64_t both) { return (used * 1000 / both + 5) / 10; }
+
+// The longest remaining time shown as a time: 99 hours, the last count of hours with two digits.
+constexpr DWORD kMaxShownSeconds = 99 * 3600;
+
+// Card icons are numbered 0 to 11. Icon 4 is the one the card bank gives to any card that is not a
+// built-in store.
+constexpr int kCardIconCount = 12;
+constexpr int kOtherCardIcon = 4;
+
+// A level from 0 to 100 as it is; anything else is unknown. Codes 102 and 103 and a card's 255 all
+// become 101, so they compare equal in LooksLike.
+int ShownLevel(int level) { return level >= 0 && level <= 100 ? level : kUnknownLevel; }
+
+// The seconds a battery face carries: only in mode 0, and only for a time worth showing. Without
+// them the compact meter writes the percent in mode 0. Example: 0xFFFFFFFF, an unknown time, gives
+// no seconds, so a battery at 80 reads "80%". The limit also keeps the cast to int from wrapping.
+std::optional<int> ShownSeconds(DWORD mode, DWORD remainingSeconds) {
+  if (mode != 0 || remainingSeconds > kMaxShownSeconds) return std::nullopt;
+  return static_cast<int>(remainingSeconds);
+}
+
+// The icon frame of a card. Frame 0 is memory's, so card icons shift up by one. A number outside
+// the card icons takes the ordinary card's frame; -1 would otherwise land on memory's.
+int CardFrame(int icon) {
+  const bool known = icon >= 0 && icon < kCardIconCount;
+  return (known ? icon : kOtherCardIcon) + 1;
+}
 
 }  // namespace
 
@@ -60,12 +90,10 @@
 
 IndicatorFace BatteryFace(int levelCode, DWORD mode, DWORD remainingSeconds) {
   IndicatorFace face;
-  // Codes 102 and 103 collapse to 101, so they compare equal in LooksLike.
-  face.level = std::min(levelCode, kUnknownLevel);
+  face.level = ShownLevel(levelCode);
   face.mode = static_cast<int>(mode);
-  // Seconds are kept only for mode 0 and capped so the cast to int cannot wrap. Other modes leave
-  // them empty.
-  if (mode == 0) face.seconds = static_cast<int>(std::min<DWORD>(remainingSeconds, 0x7FFFFFFF));
+  // The mode stays 0 even when the time is too long to show; empty seconds alone bring the percent.
+  face.seconds = ShownSeconds(mode, remainingSeconds);
   return face;
 }
 
@@ -77,9 +105,8 @@
     face.level = MemoryLevel(memory);
   } else {
     const CardRecord& card = cards.records[static_cast<std::size_t>(source)];
-    // Icon frame 0 is memory's, so card icons shift up by one.
-    face.icon = card.icon + 1;
-    face.level = std::min(card.used, kUnknownLevel);
+    face.icon = CardFrame(card.icon);
+    face.level = ShownLevel(card.used);
   }
   return face;
 }
